The playthrough tests trust the fairness watch to catch enemies that fire or start watching from outside the window, and views that reach below the map. Nothing shows that it catches them: a watch gone blind, or never called, would let every level pass. Its report is also misleading. In the castle, an enemy half in view that starts watching and fires in the same frame is reported as firing from outside the window, though that shot is fair. Please pin down what the watch reports, have each finding named for what it is, and make sure that watching leaves a run unchanged.

The playthrough test passes when the watch has collected nothing: it compares unseen_ and below_ with an empty string. An empty string is also what a broken watch delivers. If a comparison in it were turned round, or if the observer handed to PlayScript were never called, these expectations would hold just as well. The check can only fail by finding something, and nothing at present makes it find something on purpose.

There is a second weakness in the condition that writes the report. One if statement covers two rules: a strict watch objects to an enemy that starts watching while it is not inside the window, and any watch objects to an enemy that fires while it does not touch the window. Both rules feed one string, and the wording is picked by fires alone. The text can therefore name the rule that was not broken.

A concrete case shows it. Let the camera stand at tile column 10 with cam_shift_x at -16, so view_left is 10 * 32 + 16 = 336. An enemy at x 320 has sx -16, so half of its width shows: inside is false and touches is true. Suppose it starts watching and fires in that frame, under a strict watch. The first half of the condition holds and the second does not, yet the present line says that the enemy "fires from outside the window". The shot is allowed; the early watching is the fault. Whoever adjusts the level would look for the wrong thing.

With the two rules tested separately, the same enemy gives one line saying that it starts watching from outside the window, and the report about shots stays empty. If the enemy is wholly outside and does both, each report gets its own line, where today the watching goes unmentioned. Whether a level passes does not change: the old string is empty exactly when both new ones are.

I keep two strings, watched_ and fired_, rather than one string with two possible lines. The playthrough then fails on the expectation that names the broken rule, and a test can state that one report is filled while the other is empty. The sentence itself is the same for both apart from the deed, so a small private helper, Finding, builds it. The wording stays as it is today.

To prove the watch, I prefer a small built level with hand-placed records to another recorded script. A script would need a shipped level that is unfair on purpose, and it would depend on enemy behaviour and timing. The watch only reads the camera, the window size, the map's height, the level index and the character records, so a test can set those directly and call the watch with a frame number. No frame of play has to run, and the expected text follows from arithmetic.

The fixture builds on GameTest and loads a level of 60 x 40 cells that holds only the player. It then puts the camera at tile 10, 10 and adds one enemy at 640, 480. The test window is 800 x 600, so the view covers x from 320 up to 1120 and y from 320 up to 920. That leaves room on all four sides with positive coordinates and keeps the view well above the bottom of the map, which is at 40 * 32 = 1280.

The boundaries deserve the closest look, because they are strict comparisons. On the left, touches needs sx > -32: an enemy at x 289 has sx -31 and still shows one pixel, while at 288 it has sx -32 and shows none. On the right, 1119 gives sx 799 and touches, and 1120 gives 800 and does not. The vertical limits are 289 against 288 and 919 against 920. The test fires from the last fair position on each side, then from one pixel further out, and expects a single report for the second shot. A further call without a new shot must add nothing.

For the strict rule I use the half-visible enemy from the example and let it start watching and fire in the same frame. The strict watch must report the watching once over two frames and no shot, and the lenient watch must report neither. A separate case puts the enemy at x 100, wholly outside, and expects both reports to be filled. Together these two cases fix the separation that the present condition lacks.

The watch remembers what it saw by the address of the record, as the map keyed by const Tplayer* shows, and it also keeps level_. The memory is probably dropped when the level index changes, because a new level may reuse records. I pin that down by letting an enemy watch from full view, raising run.level_index, moving the same record out of the window and expecting a report. If the memory survived, the enemy would count as already watching and nothing would be said.

The view's lower limit gets a test of exact equality. With cam_tile_y at 21 and cam_shift_y at -8, the view ends at 672 + 8 + 600 = 1280, which is the map's height and is allowed, since the condition uses a greater-than. At -9 it ends at 1281 and must be reported. Only the first such frame should be kept, so a third call must leave the text alone.

The tests of the watch do not show that the playthroughs really use it. I therefore count the calls in frames_ and expect more than zero in the levels where the reports are checked. I do not demand equality with the result's frame count there, because a run that ends at the exit may treat its last frame specially, and that still has to be checked. The script of the repetition test is played to its end, so there I can require that the watch was called once for every frame played.

The repetition test is also the right place to show that watching is harmless. It already compares two traces of one script and seed. A third run with the watch attached must give the same trace as the first, which guards against someone later making the watch nudge the camera or a record. I use a lenient watch there and ignore its findings, because that script is about repeatability and makes no claim about fairness.

The comments need to follow: the head of the file should mention that the watch has tests of its own, the watch should say how it keeps its findings, and the promise about repeated runs should include a watched one. I also include the string and vector headers directly, since the new cases use both. The strictness by level and the exemption of the tutorial stay as they are.

@@ -1,11 +1,14 @@
 // Every shipped level played from its start to its exit by a recorded input
 // script, headless on the virtual clock: the regression tests of movement and
-// level design. A change that breaks a level's route fails here.
+// level design. A change that breaks a level's route fails here. The watch that
+// judges the fairness of the routes has tests of its own on a small built level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "engine/input.h"
@@ -47,11 +50,13 @@
 // every frame: no enemy fires while it stands outside the window (in the
 // castle, the first level of the game, no enemy even starts watching the
 // player from there), and the view never shows the background below the map's
-// last row.
+// last row. Watching and firing are reported apart, one line for each enemy and
+// frame; of the views below the map only the first is kept.
 class FairnessWatch {
  public:
   explicit FairnessWatch(bool strict) : strict_(strict) {}
   void operator()(int frame) {
+    ++frames_;
     const int32_t view_left = camera.cam_tile_x * kTileSize - camera.cam_shift_x;
     const int32_t view_top = camera.cam_tile_y * kTileSize - camera.cam_shift_y;
     if (view_top + screen.screen_height > world.map_height * kTileSize && below_.empty())
@@ -68,22 +73,112 @@
       const int32_t sx = e->x - view_left, sy = e->y - view_top;
       const bool inside = sx >= 0 && sy >= 0 && sx + kTileSize <= screen.screen_width && sy + kTileSize <= screen.screen_height;
       const bool touches = sx > -kTileSize && sy > -kTileSize && sx < screen.screen_width && sy < screen.screen_height;
-      if ((strict_ && starts_watching && !inside) || (fires && !touches))
-        unseen_ += "frame " + std::to_string(frame) + ": the enemy at " + std::to_string(e->x) + "," +
-                   std::to_string(e->y) + (fires ? " fires" : " starts watching") + " from outside the window\n";
+      if (strict_ && starts_watching && !inside) watched_ += Finding(frame, *e, "starts watching");
+      if (fires && !touches) fired_ += Finding(frame, *e, "fires");
     });
   }
-  std::string unseen_, below_;
+  int frames_ = 0;   // how often the watch was called
+  std::string watched_, fired_, below_;
 
  private:
   struct Seen {
     bool watching = false;
     int32_t shot_timer = 0;
   };
+  static std::string Finding(int frame, const Tplayer& e, const std::string& deed) {
+    return "frame " + std::to_string(frame) + ": the enemy at " + std::to_string(e.x) + "," +
+           std::to_string(e.y) + " " + deed + " from outside the window\n";
+  }
   bool strict_;
   uint8_t level_ = 0;
   std::map<const Tplayer*, Seen> seen_;
 };
+
+// The watch itself: camera and enemy are placed by hand, no frame of play runs.
+// The 800 x 600 view starts at 320,320 in a map of 60 x 40 cells.
+class FairnessWatchTest : public test::GameTest {
+ protected:
+  void SetUp() override {
+    test::GameTest::SetUp();
+    test::LevelBuilder(60, 40).Player(64, 64).Load();
+    camera.Reset();
+    camera.cam_tile_x = camera.cam_tile_y = 10;
+    enemy_ = test::AddCharacter(640, 480, 1);
+  }
+  PlayerRef enemy_;
+};
+
+TEST_F(FairnessWatchTest, AShotIsUnfairOnlyFromWhollyOutsideTheWindow) {
+  // Where one pixel of the enemy still shows, and the step that hides it.
+  struct Side {
+    int32_t x, y, step_x, step_y;
+  };
+  const std::vector<Side> sides = {{289, 480, -1, 0}, {1119, 480, 1, 0}, {640, 289, 0, -1}, {640, 919, 0, 1}};
+  for (const Side& side : sides) {
+    FairnessWatch watch(true);
+    enemy_->x = side.x;
+    enemy_->y = side.y;
+    enemy_->shot_timer += 500;
+    watch(1);
+    EXPECT_EQ(watch.fired_, "");
+    enemy_->x += side.step_x;
+    enemy_->y += side.step_y;
+    enemy_->shot_timer += 500;
+    watch(2);
+    watch(3);   // no new shot
+    EXPECT_EQ(watch.fired_, "frame 2: the enemy at " + std::to_string(enemy_->x) + "," +
+                                std::to_string(enemy_->y) + " fires from outside the window\n");
+  }
+}
+
+TEST_F(FairnessWatchTest, AnEnemyHalfInViewMayFireButNotStartWatchingAStrictWatch) {
+  FairnessWatch strict(true), lenient(false);
+  camera.cam_shift_x = -16;   // the view starts at 336
+  enemy_->x = 320;
+  enemy_->on_sight = 1;
+  enemy_->shot_timer += 500;
+  for (int frame = 1; frame <= 2; ++frame) {
+    strict(frame);
+    lenient(frame);
+  }
+  EXPECT_EQ(strict.watched_, "frame 1: the enemy at 320,480 starts watching from outside the window\n");
+  EXPECT_EQ(strict.fired_, "");
+  EXPECT_EQ(lenient.watched_, "");
+  EXPECT_EQ(lenient.fired_, "");
+}
+
+TEST_F(FairnessWatchTest, WatchingAndFiringUnseenInOneFrameAreBothReported) {
+  FairnessWatch watch(true);
+  enemy_->x = 100;
+  enemy_->on_sight = 1;
+  enemy_->shot_timer += 500;
+  watch(1);
+  EXPECT_EQ(watch.watched_, "frame 1: the enemy at 100,480 starts watching from outside the window\n");
+  EXPECT_EQ(watch.fired_, "frame 1: the enemy at 100,480 fires from outside the window\n");
+}
+
+TEST_F(FairnessWatchTest, ARecordReusedByTheNextLevelIsANewEnemy) {
+  FairnessWatch watch(true);
+  enemy_->on_sight = 1;
+  watch(1);
+  EXPECT_EQ(watch.watched_, "") << "it stands in full view";
+  ++run.level_index;
+  enemy_->x = 100;
+  watch(2);
+  EXPECT_EQ(watch.watched_, "frame 2: the enemy at 100,480 starts watching from outside the window\n");
+}
+
+TEST_F(FairnessWatchTest, TheViewMayEndWithTheMapButNotBelowIt) {
+  FairnessWatch watch(false);
+  camera.cam_tile_y = 21;
+  camera.cam_shift_y = -8;   // 21 * 32 + 8 + 600 = 40 * 32
+  watch(1);
+  EXPECT_EQ(watch.below_, "");
+  camera.cam_shift_y = -9;
+  watch(2);
+  watch(3);
+  EXPECT_EQ(watch.below_, "frame 2: the view reaches below the map");
+}
 
 class LevelPlaythrough : public ShippedLevels, public ::testing::WithParamInterface<int> {};
 
@@ -94,7 +189,9 @@
   FairnessWatch watch(GetParam() == 1);
   playtest::PlayResult result = playtest::PlayScript(script, nullptr, 10, [&](int frame) { watch(frame); });
   if (GetParam() > 0) {   // the tutorial's one enemy is harmless
-    EXPECT_EQ(watch.unseen_, "") << name;
+    EXPECT_GT(watch.frames_, 0) << name << ": the watch was never called";
+    EXPECT_EQ(watch.watched_, "") << name;
+    EXPECT_EQ(watch.fired_, "") << name;
     EXPECT_EQ(watch.below_, "") << name;
   }
   EXPECT_TRUE(result.reached_exit) << name << ": stuck at " << result.x << "," << result.y << " after "
@@ -120,7 +217,8 @@
 
 // vnplay's promise to level authors: one script and seed give the same frames
 // and the same trace, whatever ran before in the process (another run, a moved
-// pointer, a later clock, a used random generator).
+// pointer, a later clock, a used random generator), and whether or not the
+// fairness watch looks on.
 TEST_F(ShippedLevels, AScriptRunRepeatsFrameForFrame) {
   playtest::InputScript script;
   std::string error;
@@ -134,6 +232,11 @@
   const playtest::PlayResult again = playtest::PlayScript(script, &second, 5);
   EXPECT_EQ(again.frames, script.TotalFrames());
   EXPECT_EQ(first.str(), second.str());
+  std::ostringstream third;
+  FairnessWatch watch(false);
+  const playtest::PlayResult watched = playtest::PlayScript(script, &third, 5, [&](int frame) { watch(frame); });
+  EXPECT_EQ(watch.frames_, watched.frames);
+  EXPECT_EQ(first.str(), third.str()) << "the watch changed the run";
 }
 
 }  // namespace
